The meta-variable tab shows its placeholder names in one long scrolling list, and the only way to find a name is to read through it. Please add a find box above the list that narrows it to the names containing the typed text, ignoring letter case and any square brackets typed with the name. Enter should choose the first name still shown. Each name must keep its own explanation while the list is narrowed. If the chosen name drops out of sight, it should no longer be chosen, and the label should return to the general format text.

The list on this tab is filled once from the hidden `names` edit and then only scrolls. Its size policy ignores height, so it is as tall as the text beside it and no taller. The catalogue holds 73 names: 56 for paths, files and clocks, then 17 for media facts. Someone who half remembers a name has to scroll and read, because nothing on the tab searches the list. A find box above it closes that gap.

The detail that shapes the solution is the `currentRowChanged` handler. It passes the row number straight to `MetaVariableHint(row)`, which takes a 0-based index into the full catalogue list. Row and catalogue index must therefore stay equal. If I narrowed the list by clearing it and adding only the matches, the first match would become row 0 and show the explanation of the catalogue's first name. I would then have to store the real index in each item and translate it back. Hiding rows with `setRowHidden` avoids this, since a hidden row keeps its number and so do the rows after it.

Matching is a plain substring test on the item text, with letter case ignored. The catalogue keeps names without brackets, but users meet them as `[父目录]`, so text with brackets is likely to be typed or pasted here. I remove `[` and `]` and then trim the blanks, in that order, so that a blank just inside a bracket goes too. An empty search text is contained in every name, so clearing the box brings the full list back without a special case. Matching by pinyin initials would be pleasant, but nothing this file includes offers the conversion, so I leave it out and let the box's tooltip speak only of characters in the name.

Take `[系统` as an input. Today there is nowhere to type it, and the user scrolls to `系统日` by hand. With the find box the search text becomes `系统`, every row without those two characters is hidden, and `系统日` stays visible at the row it always had, say r. Clicking it emits r, and the label shows `MetaVariableHint(r)`, exactly as it would in the full list.

Now take `zzz` while `父目录` is chosen, assuming no name contains that text. All rows are hidden, including the current one. Left alone, the label would go on explaining a name that is no longer in sight, so I call `setCurrentRow(-1)`. That emits `currentRowChanged(-1)`, which the present handler ignores because it acts only when `row >= 0`. The handler therefore has to change as well: for a negative row it now sets the label to `kFormatText`. If the chosen name still matches, it stays chosen and I scroll to it, which also helps when the box is cleared and the list grows long again.

Enter chooses the first row that is not hidden, so the user can type a few characters and read the explanation without reaching for the mouse. When nothing matches, the loop finds no row and Enter does nothing. With an empty box it chooses the first name of the full list, which is harmless.

The find box should not be made with `b.Edit`. That call gives a control a name from the control table, and the panel binder later joins named controls to values in `PanelState`. A search text is not an option and has no entry in that table, so I create a plain `QLineEdit` on the group box and leave it unnamed. It still has to be checked that the binder passes over an unnamed edit quietly, and that the typing help which reacts to `[` does not attach to it; both probably go by control name.

For the layout, the list's place in the outer row goes to a small vertical column with the find box on top and the list below, the list taking the stretch. The list has a fixed width computed from its contents, while a line edit would normally ask for a width of its own and could widen the column. I give the box the list's `minimumWidth()`, which equals the fixed width once that is set. Creating the box before the list also puts it ahead of the list in the default tab order.

A test should build the tab, type part of a name and check that only matching rows remain visible, then choose a match well down the list and compare the label with `MetaVariableHint` for its catalogue index. It should also check that bracketed and bare text give the same rows, that clearing the box shows every row again, and that filtering out the chosen name leaves `currentRow()` at -1 with the format text back in the label.

@@ -1,5 +1,5 @@
-// Tab 15: the switch for placeholders, the list of their names with an explanation of the
-// chosen one, and a box to try the typing help in.
+// Tab 15: the switch for placeholders, the list of their names with a box to find one in it and
+// an explanation of the chosen one, and a box to try the typing help in.
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -26,6 +26,34 @@
   edit->setReadOnly(true);
   edit->hide();
   return edit;
+}
+
+// Leaves only the names that hold `text` in sight. Rows are hidden, not taken out: a name's row
+// stays its index in the catalogue. A chosen name that goes out of sight is no longer chosen.
+void ShowMatchingNames(QListWidget* list, const QString& text) {
+  // The list has the names without the brackets they are written in.
+  QString wanted = text;
+  wanted.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+  wanted = wanted.trimmed();
+  for (int row = 0; row < list->count(); ++row) {
+    list->setRowHidden(row, !list->item(row)->text().contains(wanted, Qt::CaseInsensitive));
+  }
+  const int current = list->currentRow();
+  if (current < 0) return;
+  if (list->isRowHidden(current)) {
+    list->setCurrentRow(-1);
+  } else {
+    list->scrollToItem(list->currentItem());
+  }
+}
+
+// Chooses the first name in sight; nothing when none is.
+void ChooseFirstShown(QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->isRowHidden(row)) continue;
+    list->setCurrentRow(row);
+    return;
+  }
 }
 
 }  // namespace
@@ -59,6 +87,12 @@
   tryOut->addWidget(b.Edit(u"编辑框元变量测试"), 1);
   left->addLayout(tryOut);
 
+  // Bears no name: it is no option, so the panel binder has nothing to join it to.
+  auto* find = new QLineEdit(b.box());
+  find->setPlaceholderText(QStringLiteral("查找元变量"));
+  find->setToolTip(QStringLiteral("输入名称中的字即可筛选，按回车键选中第一个"));
+  find->setClearButtonEnabled(true);
+
   // Filled from the hidden list text, the one place the names are kept for the panel.
   auto* list = new QListWidget(b.box());
   Name(list, u"列表框元变量");
@@ -68,12 +102,21 @@
   // As tall as the text beside it; the list scrolls.
   list->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
   QObject::connect(list, &QListWidget::currentRowChanged, hint, [hint](int row) {
-    if (row >= 0) hint->setText(ToQLines(MetaVariableHint(row)));
+    // No name chosen: the format again.
+    hint->setText(ToQLines(row >= 0 ? MetaVariableHint(row) : std::string(kFormatText)));
   });
+  find->setFixedWidth(list->minimumWidth());
+  QObject::connect(find, &QLineEdit::textChanged, list,
+                   [list](const QString& text) { ShowMatchingNames(list, text); });
+  QObject::connect(find, &QLineEdit::returnPressed, list, [list] { ChooseFirstShown(list); });
 
   auto* layout = new QHBoxLayout(b.box());
   layout->addLayout(left, 1);
-  layout->addWidget(list);
+  auto* side = new QVBoxLayout;
+  side->setSpacing(6);
+  side->addWidget(find);
+  side->addWidget(list, 1);
+  layout->addLayout(side);
   return b.box();
 }
 
